For a key longer than one 20-byte SHA-1 digest, pbkdf2_hmac_sha1 hashes the whole salt again for each output block, and also rebuilds the same padding and keyed words. With a long salt and few rounds, that repeated pass dominates the derivation. Work that depends only on the password and the salt should happen once per derivation, whatever the key length. The derived bytes must stay the same, with no allocation, and password-dependent state must still be wiped. Since the salt is then read before any output is written, a key buffer that overlaps it should no longer disturb later blocks.

PBKDF2 builds its output in 20-byte blocks, and derive_block computes one of them per call. pbkdf2_hmac_sha1 constructs HmacSha1Key once, before its loop, so the two padded key blocks are already shared between output blocks. The salt is not shared. It is passed to derive_block as a span, and every call starts from key.inner and runs sha1_update over salt.data() for its full size before it adds the four index bytes.

The first message of each output block is the salt followed by the index, so these messages differ only in their last four bytes. The inner hash state after the key block and the salt is therefore the same for every index. SHA_CTX is a plain struct, and derive_block already copies one with SHA_CTX state = key.inner. Keeping a context that has also taken in the salt, and copying that one instead, is the natural next step.

An example shows the size of the waste. Take one round, a 64-byte key and a salt of 1,000,000 bytes. The loop runs at offsets 0, 20, 40 and 60, so the present lines hash the salt four times. The salt is exactly 15,625 SHA-1 blocks, so each output block costs 15,625 compressions for it, one for the index with its padding, and one for the outer hash. After the two key blocks are hashed, that makes 62,508 compressions.

With the salt taken in once, the same call costs 15,625 compressions for the salt and then two for each of the four output blocks, which is 15,633 in total. The bytes are the same, because each output block continues from exactly the state it would otherwise have recomputed. Only the repeated work disappears.

I should be honest about the ordinary case. With a 16-byte salt and a 32-byte key, the salt only sits in the context's buffer, and no compression is saved for the second output block. With thousands of rounds, the loop over rounds dominates anyway. The caller in the lock utilities passes a salt of kSaltSize bytes, which is probably short, so I expect no visible speedup there. The gain belongs to long salts with few rounds.

The second reason to rework this part is that derive_block mixes setup with iteration. It lays out the fixed padding, copies the inner and outer words out of the key, and hashes U1 through sha1_update and sha1_finish, although the later rounds use bare compressions. Yet the outer hash of U1 has the same layout as every later one: a padded key block followed by 20 bytes. It can take the same path as the rest.

So I replace HmacSha1Key with SaltedHmacSha1Key, which holds exactly what the output blocks need: the inner words, the outer words, and the inner context with the salt in it. The order in the constructor matters. The inner words have to be read straight after the key block is hashed, because feeding in the salt may run further compressions and change them. The later rounds must start from the key block alone.

The outer side needs no full context any more, since each outer hash is a single compression from its words. The constructor therefore hashes the outer key block in a local context named keyed, takes its words, and wipes that context at once. The destructor wipes the three members, so the key object leaves nothing derived from the password behind.

Two small helpers carry the fixed layout. digest_block returns a 64-byte block with the 0x80 mark at byte 20 and the message length of 672 bits in the last two bytes, which are 0x02 and 0xa0. hash_digest sets the starting words, compresses the block, and writes the resulting digest over its first 20 bytes. The padding after those bytes is never touched, so the block is ready for the next compression.

With these, derive_block becomes short. It finishes the salted context with the index, runs hash_digest from the outer words to get U1, and sets both u and sum from the state. Each further round is one inner and one outer hash_digest, followed by the XOR. Because sum now starts from words that are already in the state, load_words has no remaining use. I drop it, since an unused function in an anonymous namespace draws a compiler warning.

I considered passing a salted context into derive_block as an extra argument and leaving the rest alone. That would save the repeated hashing, but the caller would have to create and wipe another password-dependent context next to the key object, which already has a destructor for that purpose. I also considered deriving the output blocks on several threads. The header promises that the function allocates nothing, and starting threads would very likely break that, so I leave it out.

The last output block may be shorter than 20 bytes. Today the public function derives into its own temporary block and copies the part it needs. I let derive_block take a span for the output instead, and it copies out.size() bytes from its own block before wiping it. For a 32-byte key, the spans are 20 and 12 bytes long. The separate temporary in pbkdf2_hmac_sha1, along with its wipe, is then unnecessary.

Other edges hold as well. An empty salt makes the salt update a zero-length one, as it does today, only once. With one round the loop body does not run, and sum is simply U1. One result does change: if the key buffer overlaps the salt, the present code reads a partly overwritten salt from the second output block on, whereas the new code has finished with the salt before it writes anything.

A test should compare the output with PKCS5_PBKDF2_HMAC under EVP_sha1(), which the header names as the reference. The useful cases are keys of 20, 21, 32 and 64 bytes, salts on both sides of the 64-byte block size, and one round as well as several. A salt of 64 bytes or more matters most, because only then would inner words taken after the salt, rather than before it, give wrong bytes. The overlapping buffer deserves a case of its own.

@@ -13,8 +13,9 @@
 // once, each HMAC is then exactly two SHA-1 compressions: the inner hash of
 // (key ^ ipad) || U, whose second block is U plus fixed padding, and the
 // outer hash of (key ^ opad) || inner digest, laid out the same. The states
-// after the two padded key blocks are computed once per derivation and each
-// compression starts from their words, with no allocation; OpenSSL's generic
+// after the two padded key blocks are computed once per derivation, and so is
+// the inner state with the salt taken in, where every output block begins. The
+// rounds start from the keyed words, with no allocation; OpenSSL's generic
 // road instead copies and frees digest contexts for every HMAC, several
 // times the cost of the hashing itself.
 
@@ -73,24 +74,38 @@
     }
 }
 
-Sha1Words load_words(const unsigned char* digest) {
-    Sha1Words words{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        SHA_LONG word = 0;
-        std::memcpy(&word, digest + 4 * i, sizeof word);
-        words[i] = big_endian(word);
-    }
-    return words;
+using Sha1Block = std::array<unsigned char, kSha1BlockBytes>;
+
+// The second block of a hash over a padded key block and a digest, 64 + 20
+// bytes: room for the digest, the 0x80 end mark, zeros and the length in
+// bits (672).
+constexpr Sha1Block digest_block() {
+    constexpr std::size_t kMessageBits = (kSha1BlockBytes + kSha1DigestBytes) * 8;
+    Sha1Block block{};
+    block[kSha1DigestBytes] = 0x80;
+    block[kSha1BlockBytes - 2] = static_cast<unsigned char>(kMessageBits >> 8);
+    block[kSha1BlockBytes - 1] = static_cast<unsigned char>(kMessageBits & 0xff);
+    return block;
 }
 
-// HMAC-SHA1 under one key: the states after hashing the key's inner and
-// outer padded blocks.
-struct HmacSha1Key {
-    SHA_CTX inner;
-    SHA_CTX outer;
+// Hashes the digest in `block` from the keyed words `start`, and puts the new
+// digest in its place. A compression reads and writes the state words alone,
+// so the rest of `state` does not matter.
+void hash_digest(SHA_CTX& state, const Sha1Words& start, Sha1Block& block) {
+    set_words(state, start);
+    sha1_compress(state, block.data());
+    store_words(words_of(state), block.data());
+}
 
-    explicit HmacSha1Key(std::span<const unsigned char> key) {
-        std::array<unsigned char, kSha1BlockBytes> padded{};
+// HMAC-SHA1 under one key, with one salt: all that the output blocks of a
+// derivation have in common.
+struct SaltedHmacSha1Key {
+    Sha1Words inner; // after the key's inner padded block
+    Sha1Words outer; // after the key's outer padded block
+    SHA_CTX salted;  // the inner hash after its key block and the salt
+
+    SaltedHmacSha1Key(std::span<const unsigned char> key, std::span<const unsigned char> salt) {
+        Sha1Block padded{};
         if (key.size() > kSha1BlockBytes) {
             // A key longer than a block is replaced by its digest.
             SHA_CTX hashed;
@@ -102,68 +117,57 @@
         }
         for (unsigned char& byte : padded)
             byte ^= 0x36;
-        sha1_start(inner, padded.data(), padded.size());
+        sha1_start(salted, padded.data(), padded.size());
+        // Taken before the salt, which can move the words on.
+        inner = words_of(salted);
+        sha1_update(salted, salt.data(), salt.size());
         for (unsigned char& byte : padded)
             byte ^= 0x36 ^ 0x5c;
-        sha1_start(outer, padded.data(), padded.size());
+        SHA_CTX keyed;
+        sha1_start(keyed, padded.data(), padded.size());
+        outer = words_of(keyed);
+        OPENSSL_cleanse(&keyed, sizeof keyed);
         OPENSSL_cleanse(padded.data(), padded.size());
     }
-    ~HmacSha1Key() {
-        OPENSSL_cleanse(&inner, sizeof inner);
-        OPENSSL_cleanse(&outer, sizeof outer);
+    ~SaltedHmacSha1Key() {
+        OPENSSL_cleanse(inner.data(), sizeof inner);
+        OPENSSL_cleanse(outer.data(), sizeof outer);
+        OPENSSL_cleanse(&salted, sizeof salted);
     }
-    HmacSha1Key(const HmacSha1Key&) = delete;
-    HmacSha1Key& operator=(const HmacSha1Key&) = delete;
+    SaltedHmacSha1Key(const SaltedHmacSha1Key&) = delete;
+    SaltedHmacSha1Key& operator=(const SaltedHmacSha1Key&) = delete;
 };
 
 // Block `index` (from 1) of the derived key: U1 ^ U2 ^ ... ^ U(rounds), with
 // U1 = HMAC(salt || index as 4 big-endian bytes) and U(n) = HMAC(U(n - 1)).
-void derive_block(const HmacSha1Key& key, std::span<const unsigned char> salt, std::uint32_t index,
-                  std::uint32_t rounds, unsigned char* out) {
-    // Both hashes of an iteration read 64 + 20 bytes: the second block is
-    // the 20 bytes, the 0x80 end mark, zeros and the length in bits (672).
-    std::array<unsigned char, kSha1BlockBytes> block{};
+// Fills `out`, at most a digest long, with the head of the block.
+void derive_block(const SaltedHmacSha1Key& key, std::uint32_t index, std::uint32_t rounds,
+                  std::span<unsigned char> out) {
+    Sha1Block block = digest_block();
     const unsigned char index_bytes[] = {
         static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
         static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-    SHA_CTX state = key.inner;
-    sha1_update(state, salt.data(), salt.size());
+    SHA_CTX state = key.salted;
     sha1_update(state, index_bytes, sizeof index_bytes);
     sha1_finish(state, block.data());
-    state = key.outer;
-    sha1_update(state, block.data(), kSha1DigestBytes);
-    sha1_finish(state, block.data());
+    hash_digest(state, key.outer, block);
 
-    constexpr std::size_t kMessageBits = (kSha1BlockBytes + kSha1DigestBytes) * 8;
-    block[kSha1DigestBytes] = 0x80;
-    block[kSha1BlockBytes - 2] = static_cast<unsigned char>(kMessageBits >> 8);
-    block[kSha1BlockBytes - 1] = static_cast<unsigned char>(kMessageBits & 0xff);
-
-    // Compressions read and write the state words alone: each starts from
-    // the keyed words rather than a copy of the whole context.
-    Sha1Words inner = words_of(key.inner);
-    Sha1Words outer = words_of(key.outer);
-    Sha1Words sum = load_words(block.data());
-    Sha1Words u{};
+    Sha1Words u = words_of(state);
+    Sha1Words sum = u;
     for (std::uint32_t round = 1; round < rounds; ++round) {
-        set_words(state, inner);
-        sha1_compress(state, block.data());
-        store_words(words_of(state), block.data());
-        set_words(state, outer);
-        sha1_compress(state, block.data());
+        hash_digest(state, key.inner, block);
+        hash_digest(state, key.outer, block);
         u = words_of(state);
-        store_words(u, block.data());
         for (std::size_t i = 0; i < sum.size(); ++i)
             sum[i] ^= u[i];
     }
-    store_words(sum, out);
+    store_words(sum, block.data());
+    std::copy_n(block.begin(), out.size(), out.begin());
 
     OPENSSL_cleanse(&state, sizeof state);
     OPENSSL_cleanse(block.data(), block.size());
     OPENSSL_cleanse(sum.data(), sizeof sum);
     OPENSSL_cleanse(u.data(), sizeof u);
-    OPENSSL_cleanse(inner.data(), sizeof inner);
-    OPENSSL_cleanse(outer.data(), sizeof outer);
 }
 
 } // namespace
@@ -177,15 +181,12 @@
     // The block index is 32 bits wide.
     if ((key.size() - 1) / kSha1DigestBytes >= std::numeric_limits<std::uint32_t>::max())
         return false;
-    const HmacSha1Key hmac(password);
-    std::array<unsigned char, kSha1DigestBytes> block{};
+    const SaltedHmacSha1Key hmac(password, salt);
     for (std::size_t offset = 0; offset < key.size(); offset += kSha1DigestBytes) {
         const auto index = static_cast<std::uint32_t>(offset / kSha1DigestBytes + 1);
-        derive_block(hmac, salt, index, rounds, block.data());
         const std::size_t size = std::min(kSha1DigestBytes, key.size() - offset);
-        std::copy_n(block.begin(), size, key.begin() + std::ptrdiff_t(offset));
+        derive_block(hmac, index, rounds, key.subspan(offset, size));
     }
-    OPENSSL_cleanse(block.data(), block.size());
     return true;
 }
 
